The file services take a drive-letter path only in its bare form. Windows also writes such a path behind a device prefix, as in \\?\E:\Music\song.mp3 or \\.\E:\Music\song.mp3, and for those spellings the services find nothing, even when the file is there. Existence checks, both length queries, opening for reading and host path resolution should treat a prefixed drive-letter path as the bare one, with "/" accepted for "\" in the prefix too. Callers that resolve a host path then get one for these spellings as well. Shares and bare devices behind such a prefix should stay unresolved.

The five public functions here, hostPath, exists, sizeIfFound, size and openRead, each take winPath and use it exactly as the caller wrote it. It goes to CommandFacts as a key and, when nothing is known, to the drive map. The drive map resolves paths that begin with a letter, a colon and a separator, while relative, UNC and unmapped paths do not resolve. A path that begins with \\?\ has two separators where the letter should be, so it fails although it names a drive and a file on it.

Take \\?\E:\Music\song.mp3, with E: mapped and the song present as an ordinary file. Today exists asks CommandFacts::file for that whole text, normally finds no visibility, and calls lookUp, which calls hostPath with the same text. The drive map gives nothing for it, so exists returns false. For the same reason openRead gets a negative descriptor and returns nullptr. With the bare E:\Music\song.mp3, exists returns true and openRead returns a file.

The failure is quiet. A caller such as the tag editor's write command treats a false exists as a missing file, and the song tree shows a song differently depending on whether its file is found. Neither can tell a spelling that is not understood from a file that is gone. Paths that come from text written by other Windows programs can probably carry the prefix, so the layer that owns drive-letter paths should understand it.

I take the prefix off at the top of each public function, through a helper named plainPath in the anonymous namespace. The parameter becomes givenPath, and the bare path takes over the name winPath as a local. The code below that line therefore works on the bare path without any further adjustment, and no later use of winPath in the function can slip back to the prefixed text. The parameter name then differs from the one in the header, but that has no effect on callers.

Doing this only in hostPath looks tempting, because lookUp goes through it. It is not enough, because openRead hands the path straight to drives().openRead and never calls hostPath. The facts would also be split. As the comment at the top says, some functions store facts that others read back, and a file known under two keys could have two different answers within one command. With the prefix gone before CommandFacts is consulted, these functions use the same key for the prefixed and the bare spelling.

Teaching the drive map itself would be the other natural place, since it already decides what counts as a separator. It would give the right host path, but the facts here would still be kept under the text that the caller passed. It would also widen what every other user of the drive map accepts. The need lies in these file services, so I keep the rule next to them and leave the drive map's contract alone.

The recognition is deliberately narrow. hasDevicePrefix wants two separators, then "?" or ".", then a separator, and after these four characters a letter, a colon and another separator. The shortest match is therefore a drive's root, such as \\?\E:\ with seven characters, and the size check rejects anything shorter before any character is read. An empty path or a lone \\?\ fails that check and passes through unchanged.

The separator after the colon matters for \\.\E: in particular. That text names the volume as a device, not a folder on it, and it must not turn into a path on the drive. It has only six characters, so it stays as it is. \\?\UNC\server\music\a.mp3 stays too, because the character after its "U" is "N" and not a colon. Both go on to the drive map as written and remain unresolved, as they are now.

Since the drive map counts "/" as "\", isSeparator accepts both in the prefix, so //?/E:/Music/song.mp3 becomes E:/Music/song.mp3. Strictly, Windows takes the rest of a \\?\ path literally, without folding "." and "..". I do not imitate that. The remainder goes through the same walk as any other path, which folds those components and keeps the result inside the drive's folder, so a prefixed path reaches nothing that its bare spelling does not reach.

With the new code, the first example turns into E:\Music\song.mp3 at the top of exists, and the function returns true for the same file as before. openRead opens it, and sizeIfFound gives its length. A bare path fails the test on its first character, for example "E", and plainPath returns the same QString. That costs a few comparisons and a shared copy, which is small even for long song lists.

hostPath has callers of its own: folder listing, shell file information, the save prompt and the opener. They now receive a host path for a prefixed file or folder where they received nothing, which is the outcome I want. The listing probably records its entries under the folder text it was given, so facts from a prefixed listing may go unused by a later exists. That would cost another look-up and not give a wrong answer, but it deserves a check.

A test should ask all five functions about an existing file under \\?\, \\.\ and //?/ and expect what the bare path gives. It should also expect nothing from hostPath for \\.\E: and for the UNC form. One more case belongs with a CommandFacts alive: call exists with the prefixed spelling, remove the file, and expect the bare spelling still to return true. That pins down that the two spellings share one set of facts, which a test of the results alone would miss.

@@ -2,7 +2,9 @@
  * Answers questions about drive-letter paths from CommandFacts, the running command's record of
  * earlier answers. It falls back to the drive map and the host file system only when nothing is
  * known, and records what it learns there. hostPath, lookUp, size and openRead store facts that
- * exists, sizeIfFound and size read back.
+ * exists, sizeIfFound and size read back. A drive-letter path may come behind a device prefix, as
+ * in "\\?\E:\Music\a.mp3": each public function takes the prefix off first, so both spellings of
+ * a path share one set of facts.
  */
 #include "platform/files/winfiles.h"
 
@@ -19,8 +21,36 @@
 
 namespace {
 
+// The length of a device prefix, "\\?\" or "\\.\" before a drive letter.
+constexpr qsizetype kDevicePrefix = 4;
+
+// "/" counts as "\" here, as it does in the drive map.
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the path is a drive-letter path behind a device prefix. A share ("\\?\UNC\server") and
+// a volume as a device ("\\.\E:") are not: no letter, colon and separator follow their prefix.
+bool hasDevicePrefix(const QString& path) {
+    // The shortest such path is the root of a drive: the prefix, a letter, a colon, a separator.
+    if (path.size() < kDevicePrefix + 3) {
+        return false;
+    }
+    const bool prefixed = isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+    return prefixed && path[kDevicePrefix].isLetter() && path[kDevicePrefix + 1] == u':' &&
+           isSeparator(path[kDevicePrefix + 2]);
+}
+
+// The path as the drive map and the command's facts take it: a drive-letter path without its
+// device prefix, any other path as given.
+QString plainPath(const QString& givenPath) {
+    return hasDevicePrefix(givenPath) ? givenPath.mid(kDevicePrefix) : givenPath;
+}
+
 // The length of the regular file at the path that a plain look-up sees (neither hidden nor
-// system); nothing when it sees none. The running command keeps the answer.
+// system); nothing when it sees none. The running command keeps the answer. The callers have
+// taken a device prefix off the path.
 std::optional<qint64> lookUp(const QString& winPath) {
     const std::optional<QString> host = hostPath(winPath);
     const QByteArray path = QFile::encodeName(host.value_or(QString()));
@@ -40,7 +70,8 @@
 
 }  // namespace
 
-std::optional<QString> hostPath(const QString& winPath) {
+std::optional<QString> hostPath(const QString& givenPath) {
+    const QString winPath = plainPath(givenPath);
     if (std::optional<QString> known = CommandFacts::host(winPath)) {
         return known;
     }
@@ -52,13 +83,15 @@
     return host;
 }
 
-bool exists(const QString& winPath) {
+bool exists(const QString& givenPath) {
+    const QString winPath = plainPath(givenPath);
     const FileFacts* known = CommandFacts::file(winPath);
     // A known visibility answers directly; otherwise lookUp asks the disk and records the answer.
     return known && known->visible ? *known->visible : lookUp(winPath).has_value();
 }
 
-std::optional<qint64> sizeIfFound(const QString& winPath) {
+std::optional<qint64> sizeIfFound(const QString& givenPath) {
+    const QString winPath = plainPath(givenPath);
     const FileFacts* known = CommandFacts::file(winPath);
     // known->visible == false holds only for an engaged false, not for an empty optional, which
     // falls through.
@@ -71,7 +104,8 @@
     return lookUp(winPath);
 }
 
-std::optional<qint64> size(const QString& winPath) {
+std::optional<qint64> size(const QString& givenPath) {
+    const QString winPath = plainPath(givenPath);
     if (const FileFacts* known = CommandFacts::file(winPath); known && known->size) {
         return known->size;
     }
@@ -86,7 +120,8 @@
     return info.size();
 }
 
-std::unique_ptr<QFile> openRead(const QString& winPath) {
+std::unique_ptr<QFile> openRead(const QString& givenPath) {
+    const QString winPath = plainPath(givenPath);
     struct stat status {};
     const int fd = Machine::current().drives().openRead(winPath, &status);
     auto file = std::make_unique<QFile>();
